record_capture is only right when the capture is already running. Called just after set_config, while the capture has no sample rate yet, it asks for zero frames and reports success for a recording that holds nothing. If the capture fails or the dump ends by itself during the recording, it waits out the full time limit although no more frames can come. Make it wait for a capture that is still starting, and return false promptly when a running capture goes into error or the dump ends short. Successful recordings should keep their length and quarter-second lead-in.

record_capture takes sample_rate from one get_info() snapshot and derives everything else from it: the quarter-second lead-in is rate / 4 frames, and the requested length is seconds * rate. The comment above that line tells callers to call it only once the capture is capturing, but nothing in the function enforces this. The status declarations describe sample_rate as a value that holds while capturing, and set_config only queues a start. A caller that configures and records straight away can therefore read a rate of 0.

Take a call for 2.0 seconds with a rate of 0. settled equals the frames already captured, so the first wait ends on its first poll. frames is 0, so the second wait also holds at once, the dump is stopped and the function returns true. The file then probably holds no samples, and the test fails later in an analysis that points at the wrong thing. With the new behaviour, the same call first waits for a snapshot that has both the capturing status and a nonzero rate. At 48 kHz it then lets 12000 frames pass and asks for 96000. If the capture never starts, it returns false after answer_limit, which is 20 seconds.

The second weakness is the opposite case, where the function waits too long. Both present waits look only at frame counts. Suppose the sound server goes away when 24000 of the 96000 frames are in the dump. The tap's interface says of such a failure that capture cannot go on, so the count stays at 24000, yet the loop keeps polling until the 20 seconds are over. The result is correctly false, but it comes late. The dump can also end by itself, because a block of another format ends it, and then its frame count cannot grow either. In both cases the new wait notices at its next poll and returns false.

I put this into a small helper, wait_unless, which takes the condition to reach and a condition that says waiting is pointless. It evaluates the second one first. If the last needed frames arrive just before the dump ends, the frame count is read after the end has been seen, so a complete recording still counts as complete. The helper also remembers what the last poll found instead of asking again afterwards, because a restart might reset the captured-frame count between the two reads.

Which statuses end a wait needs care. I use only capture_error, and I leave capture_stopped out, because a restart after a change of the application streams probably passes through it and then goes on delivering. Today such a recording can still finish, and it has to stay that way. The wait for the start does not react to an error at all: since set_config only queues work, an error status may be left over from before the start that the caller has just asked for. For the same reason I don't want the general status wait to give up on errors, as a test that recovers from a server failure may rely on waiting through one.

One limit remains and belongs in a comment. If a capture is already running and its settings are changed, the old session still has the capturing status until the control thread gets to the restart. record_capture cannot tell that session from the new one, so a caller in that position still has to wait for the change first. The callers that wait for capture_capturing before recording pass the new first wait on its first poll, so their recordings keep the same lead-in and length.

Two comments become false and have to follow. The one on answer_limit says that record_capture waits twice and can take about double the limit, and now it is three waits and about three times the limit. The description at the top of the file lists waiting for the status as a step of its own before recording, which a first start no longer needs.

A test should pin down three things: recording directly after the first set_config gives a dump of at least the requested length, killing the server during a recording returns false well before 20 seconds, and an ordinary recording of a running capture still returns true. The first needs only a player and a fresh capture. The second needs a server of its own, because killing the shared one would disturb the other tests.

@@ -1,7 +1,7 @@
 /*
  * Plays tones from child processes, sets up captures, dumps what they deliver into a WAV file and
- * measures that file. A test starts its players, configures a capture, waits for its status,
- * records, and only then analyses the finished dump. One analysis hands the file to sox; the
+ * measures that file. A test starts its players, configures a capture, records (which waits for a
+ * capture that is still starting), and only then analyses the finished dump. One analysis hands the file to sox; the
  * others read the first channel's samples themselves. Failures come back as false, 0 or -1 instead
  * of test assertions, so callers have to check the results.
  */
@@ -21,8 +21,8 @@
 namespace kavo::test {
 namespace {
 
-// Limits one wait, not a whole call: record_capture waits twice and can take about double this
-// before it gives up.
+// Limits one wait, not a whole call: record_capture waits three times and can take about three
+// times this before it gives up.
 constexpr auto answer_limit = std::chrono::seconds(20);
 
 // The label is itself part of the regular expression, so callers can write \s+ where sox pads its
@@ -31,6 +31,22 @@
   const std::regex pattern(label + R"(:\s*(-?[0-9.]+))");
   std::smatch match;
   return std::regex_search(text, match, pattern) ? std::stod(match[1]) : -1.0;
+}
+
+// Waits until `reached` holds; gives up at the limit, or earlier once `over` says that it cannot
+// come to hold any more. True only when `reached` held.
+template <class Reached, class Over>
+bool wait_unless(Reached reached, Over over) {
+  bool done = false;
+  wait_until(
+      [&] {
+        // `over` is read first, so that frames which arrive just before the end still count.
+        const bool pointless = over();
+        done = reached();
+        return done || pointless;
+      },
+      answer_limit);
+  return done;
 }
 
 }  // namespace
@@ -177,16 +193,29 @@
 }
 
 bool record_capture(kd::SystemAudioCapture& capture, const std::string& wav, double seconds) {
-  // Both waits are sized from this rate, so call this only once the capture is capturing. At 48
-  // kHz it lets 12000 frames pass, then asks for 96000 for 2 s.
-  const uint32_t rate = capture.get_info().sample_rate;
+  // set_config only queues a start, so the capture may have no rate yet. An error does not end this
+  // wait, as it may be left from before that start. New settings for a capture that already runs
+  // are the caller's to wait for: until the restart, the old session counts as capturing here.
+  kd::SystemAudioCaptureInfo info;
+  const auto capturing = [&] {
+    info = capture.get_info();
+    return info.status == kd::capture_capturing && info.sample_rate != 0;
+  };
+  if (!wait_until(capturing, answer_limit)) return false;
+  // Both waits below are sized from this rate. At 48 kHz the first lets 12000 frames pass, and the
+  // second asks for 96000 for 2 s.
+  const uint32_t rate = info.sample_rate;
+  // Only an error ends them early: a restart may pass through the stopped status and then go on.
+  const auto failed = [&] { return capture.get_info().status == kd::capture_error; };
   // A quarter of a second first: a stream that joined the sink just before leaves the others out of the
   // server's mix for a moment (the server renders that stretch again), and that is no part of capture.
   const uint64_t settled = capture.get_info().frames_captured + rate / 4;
-  if (!wait_until([&] { return capture.get_info().frames_captured >= settled; }, answer_limit)) return false;
+  if (!wait_unless([&] { return capture.get_info().frames_captured >= settled; }, failed)) return false;
   const uint64_t frames = static_cast<uint64_t>(seconds * rate);
   if (!capture.start_wav_dump(wav, 0)) return false;
-  const bool recorded = wait_until([&] { return capture.get_wav_dump_frames() >= frames; }, answer_limit);
+  // The dump ends by itself when the format changes, and then it gets no more frames either.
+  const bool recorded = wait_unless([&] { return capture.get_wav_dump_frames() >= frames; },
+                                    [&] { return failed() || !capture.is_wav_dumping(); });
   // Stops the dump after a timeout too, and before returning, so the caller does not analyse a
   // file still being written. The dump may hold somewhat more than was asked for.
   capture.stop_wav_dump();
